Sealing a file to an output that is written through, such as a pipe or /dev/stdout, keeps the whole ciphertext in memory until the envelope is complete. For an input near the size limit that is about 2 GiB, which can end in CORVANE_ERR_NOMEM. corvane_seal_file should instead let the ciphertext of a message over 64 MiB wait in a private unnamed file in $TMPDIR (/tmp when unset) when such an output is used. If that file cannot be made there, or lacks ample room, sealing should go on in memory as today. Messages up to 64 MiB should be handled as now.

corvane_seal_file hands seal_to_output a null pointer as its last argument, whatever the size of the input. That argument is the spool, the place where ciphertext can wait when the output cannot take it piecemeal. The header of an envelope carries the tag, and the tag is known only once the last byte is encrypted. An output that is written through has to receive the header first, so the ciphertext must wait somewhere. With a null spool it waits in memory, and the only size check before that refuses inputs above kMaxMessageLen.

The consequence is easy to put in numbers. A 1 GiB input sealed to /dev/stdout needs about 1 GiB of memory for its ciphertext, and the largest accepted message needs about 2 GiB. On a small machine that means CORVANE_ERR_NOMEM or heavy memory pressure, for work that could run in constant memory. A regular output file should not have this problem, because its header can be written last.

The remedy is already at hand: a Spool is an unnamed private file, and seal_to_output accepts one. What this function has to decide is when to pass it. Always passing it would be the shortest change, but it would make every small seal to a pipe depend on a temporary directory. I therefore keep memory for messages up to 64 MiB, the size at which corvane_open_file also stops holding a message in memory for such outputs. The comparison is strict, so an input of exactly 67108864 bytes still takes the memory path.

The harder question is what happens when the spool is no good. A caller who seals 100 MiB to a pipe with an unusable $TMPDIR succeeds today if memory suffices, and must go on succeeding. One way is to try the spool, notice its failure and seal again in memory. I do not like that here: the output has probably been opened by then, and opening a named pipe a second time is delicate, since closing the first descriptor can look like the end of the data to its reader. It would also need certainty that no byte had gone out before the spool failed.

So I ask beforehand. spool_can_hold opens a probe Spool and returns false if that fails. It then calls fstatvfs on the probe's descriptor and compares the free blocks with twice the message length. The factor of two leaves room for the file system's own blocks and for other programs that write to the same directory meanwhile. Any failing step gives false, and corvane_seal_file then passes nullptr exactly as it does now. The probe is closed when the helper returns, and seal_to_output receives a fresh Spool, because it should open the spool itself.

A full disk is not the only way a file write can fail where a pipe write would not. A process may run under a file size limit, and crossing RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Sealing to a pipe is not subject to that limit today, so the helper also reads it with getrlimit and declines the spool when the limit is below the same doubled length. An unlimited process has RLIM_INFINITY, the largest rlim_t value, and passes without a special case.

Take a 1 GiB input, /dev/stdout as output, no file size limit and a /tmp with 4096-byte blocks. Today the last argument is nullptr and the ciphertext occupies about 1073741824 bytes of memory. With the new choice, 1073741824 is above 67108864, the doubled length is 2147483648, and dividing it by 4096 gives 524288. If more than 524288 blocks are available, the spool is passed; with 300000 available, the function passes nullptr and behaves as before. A 10 MiB input never reaches the probe.

The order of statuses should stay intact, because the probe never produces a status of its own; it only chooses between two ways of waiting. What remains is a race: if others use up the room after the probe, the spool write fails and the call returns CORVANE_ERR_IO. The margin makes that unlikely, and I accept it rather than reopen outputs. For a regular output file the probe costs one short-lived unnamed file per large seal, which is negligible beside the sealing. Any public wording that says such envelopes wait in memory still has to be checked.

Tests should seal an input just above 64 MiB through a pipe or /dev/stdout and open the result again. The same case should succeed with $TMPDIR naming a missing directory, and in a child process with a low RLIMIT_FSIZE. An input of exactly 64 MiB pins the boundary, and a peak memory check for the larger input would show that the spool is really used.

@@ -2,7 +2,11 @@
 // corvane_seal_file and corvane_open_file: envelopes on disk, streamed in
 // chunks through the core's incremental sealer and opener. A file output's
 // name changes only once the whole output is written and synced, and no
-// opened byte reaches any output before its tag has verified.
+// opened byte reaches any output before its tag has verified. Where a large
+// envelope has to be whole before its output gets any of it, it waits in a
+// private unnamed file rather than in memory, if there is room for one.
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -12,11 +16,51 @@
 #include "frontends/envelope_io.h"
 #include "frontends/file_io.h"
 #include "frontends/output_file.h"
+#include "frontends/spool.h"
+
+namespace corvane {
+namespace {
+
+// The longest message whose ciphertext waits in memory for an output that is
+// written through, even where a spool could be had.
+constexpr uint64_t kMaxSealedInMemory = uint64_t{64} << 20;
+
+// Whether a spool can be made that takes `message_len` bytes of ciphertext
+// with room to spare: as much again stays free, for the file system's own
+// blocks and for whoever else writes there meanwhile. Asked before the
+// sealing starts, so that the output is never opened a second time because
+// the spool turned out to be of no use.
+[[nodiscard]] bool spool_can_hold(uint64_t message_len) {
+  const uint64_t wanted = 2 * message_len;
+  // A write past the process's file size limit raises SIGXFSZ, which sealing
+  // in memory to a pipe never does.
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur < wanted) {
+    return false;
+  }
+  Spool probe;
+  if (probe.open() != CORVANE_OK) {
+    return false;
+  }
+  struct statvfs fs;
+  if (fstatvfs(probe.fd(), &fs) != 0 || fs.f_frsize == 0) {
+    return false;
+  }
+  return wanted / fs.f_frsize < fs.f_bavail;
+}
+
+}  // namespace
+}  // namespace corvane
 
 // The checks keep the order of reading the file whole, then sealing it in
 // memory: the input, a missing text (noticed once the first chunk is read),
 // the random source, the cipher, and the output last. A failing output is
 // therefore not reported before the sealing has run to its end.
+//
+// An output written through needs the header first, which is complete only
+// after the last byte is sealed. Until then the ciphertext waits in memory,
+// or in a spool when the message is large and the spool can hold it. Not
+// having a spool is no error: the message is then sealed in memory.
 extern "C" CORVANE_API corvane_status corvane_seal_file(
     const char *sender, const char *recipient, const char *subject,
     const char *input_path, const char *passphrase, uint32_t expiry_hours,
@@ -35,12 +79,16 @@
                : CORVANE_ERR_INVALID;
   }
   ByteSource source = ByteSource::of_descriptor(input.fd());
+  Spool spool;
+  const bool use_spool =
+      input.size() > kMaxSealedInMemory && spool_can_hold(input.size());
   // An envelope is as private as the caller's umask makes it, like any other
   // new file.
   OutputFile output(OutputMode::kShared);
   status = seal_to_output(
       {sender, recipient, subject, passphrase, expiry_hours, user_flag}, source,
-      input.size(), Encoding::kBinary, output, {output_path, -1}, nullptr);
+      input.size(), Encoding::kBinary, output, {output_path, -1},
+      use_spool ? &spool : nullptr);
   return status == CORVANE_OK ? output.publish() : status;
 }
 
